The results-view menu spells out its off and on boxes as twelve independent entries. Both boxes of a row repeat the same vertical bounds, toggle and indicator, and the values for off and on are written six times each. Moving or rebinding a row means changing two entries that must agree, and nothing catches a mismatch. The intro choice has a similar awkwardness: its one button 2 rule sits among the bar's buttons and needs a per-entry test selector. Please state each menu row once and keep the button 2 rule apart from the buttons. Hit areas, values written and actions played must stay the same.

The results-view menu is six rows of two boxes, but `view_boxes` does not describe it that way. It holds twelve flat entries, each with four bounds, a toggle pointer, a toggle value, an indicator pointer and an indicator value. The row structure exists only in the comment above the table and in the order of the entries. Whoever edits the table has to rebuild the pairs by eye.

The cost shows when something moves. The second row from the top has its bounds 425 and 445 in two entries, and `&resd_toggle` and `&colvis1` in two entries as well. If only one of them is changed, the off box and the on box of the same row end up at different heights, or they write different records. That still compiles, and the menu still reacts to presses, so the mistake is easy to miss. The pairs 0 with 3 and 1 with 4 are also copied six times, although they are a single rule about what off and on mean.

I therefore make the row the unit. `ViewRow` holds the two vertical bounds, the toggle and the indicator, and `view_rows` has six entries. The horizontal bounds belong to the columns, so they become four named constants, 526 and 546 for off and 577 and 597 for on. The rule for off and on goes into one small helper, `set_view_row`, which writes both records together, so a row cannot get a toggle value without the matching indicator value.

I considered computing the geometry further, since the rows are 30 units apart and each box is 20 units high. A start value and a pitch would replace all the vertical bounds. I decide against it, because a layout is easier to check when its coordinates stand in the table, and moving one single row would then break the formula. A separate column record carrying bounds and values is another possibility, with a nested loop over rows and columns. For two fixed columns, two explicit tests per row are shorter and easier to read.

The intro choice has a smaller version of the same problem. `IntroChoice` carries an `IntroTest` selector, and the loop branches on it for every entry, yet three of the four entries use `press_in` and exactly one uses `second_press_outside`. The region also means opposite things: for "USE", "FONC" and "REM" it is where the press must land, while for "DECOR" it is where the press must not land. I keep the three buttons in `intro_choices` and give the rule about the whole bar its own constant, `outside_bar_choice`, tested once after the loop. The enum then has no purpose and goes away.

The order of the tests deserves a check, because in the present loop a later match overwrites `intro_action`. `press_in` needs button 1 and `second_press_outside` needs button 2, and neither of them polls, so both see the same pointer state and cannot both report 1. The three button regions do not overlap either: they span x from 25 to 140, from 160 to 325 and from 340 to 460. At most one action can match per poll, and testing the bar rule last keeps the present order anyway.

Take a poll in the results view that reports button 1 at x 585, y 435. Today the entry with bounds 577, 425, 597 and 445 matches, so `resd_toggle` becomes 1 and `colvis1` becomes 4. With rows, the one from 425 to 445 is tried against the off column, where 585 is outside 526 to 546, and then against the on column, where it is inside. `set_view_row` with `true` writes the same 1 and 4. At x 560 the pointer is between the columns, and neither form writes anything.

For the intro, button 1 at x 200, y 580 gives "FONC" in both forms. Button 2 at x 300, y 300 is outside the bar and gives "DECOR" in both. Button 2 at x 200, y 580 is inside the bar, so no test reports 1 and `intro_action` keeps "BANDO", which is then the action played once the button is up. That fallback depends on the assignment before the loop, which I leave alone.

The borders stay exact because I pass the same numbers to the same hit tests. `press_in` is strict, so x 577 on the on box is a miss, while the bar's border counts as inside for `second_press_outside`, so button 2 at x 630, y 580 does not choose "DECOR". For the menu I call the overload of `press_in` that takes four coordinates, since a row and a column together make the rectangle and there is no longer a stored `HitRegion` for each box.

Nothing changes for the frame loop, which only calls `run_modal_views`. In the results view, the "MENUVISU" playback, the return on button 2 and the poll keep their places ahead of the box tests, so the sequence of scene actions is unaffected. The toggles and indicators keep their names and types, and the scene binding is probably set up elsewhere from the same records, so it needs no attention.

A test should pin the mapping rather than the table. For each of the six rows, one press in the off box and one in the on box should set that row's toggle and indicator to 0 and 3 or to 1 and 4, and leave the other five rows untouched. A press in the gap between the columns should write nothing. For the intro, one press per button, one button 2 press outside the bar and one inside it cover every outcome.

@@ -9,48 +9,46 @@
 namespace maison {
 namespace {
 
-enum class IntroTest : std::uint8_t { press_in, second_press_outside };
-
 struct IntroChoice {
-  IntroTest test;
   HitRegion region;
   const char* action;
 };
 
-// The choice bar that "BANDO" shows. A press with button 2 anywhere outside
-// the bar shows the setting alone.
+// The buttons of the choice bar that "BANDO" shows, left to right.
 constexpr IntroChoice intro_choices[] = {
-    // test, {x1, y1, x2, y2}, action
-    {IntroTest::press_in, {25, 568, 140, 590}, "USE"},
-    {IntroTest::press_in, {160, 568, 325, 590}, "FONC"},
-    {IntroTest::press_in, {340, 568, 460, 590}, "REM"},
-    {IntroTest::second_press_outside, {25, 568, 630, 590}, "DECOR"},
+    // {x1, y1, x2, y2}, action
+    {{25, 568, 140, 590}, "USE"},
+    {{160, 568, 325, 590}, "FONC"},
+    {{340, 568, 460, 590}, "REM"},
 };
 
-struct ViewBox {
-  HitRegion region;
+// The whole bar. A press with button 2 anywhere outside it shows the setting
+// alone.
+constexpr IntroChoice outside_bar_choice = {{25, 568, 630, 590}, "DECOR"};
+
+// One row of the results-view menu: an off box and an on box side by side.
+struct ViewRow {
+  std::int16_t y1;
+  std::int16_t y2;
   std::int16_t* toggle;
-  std::int16_t toggle_value;
   std::int32_t* indicator;
-  std::int32_t indicator_value;
 };
 
-// Six rows of an off box (x 526..546) and an on box (x 577..597), row by
-// row, off before on.
-constexpr ViewBox view_boxes[] = {
-    // {x1, y1, x2, y2}, toggle, value, indicator, value
-    {{526, 455, 546, 475}, &resk_toggle, 0, &colvis0, 3},
-    {{577, 455, 597, 475}, &resk_toggle, 1, &colvis0, 4},
-    {{526, 425, 546, 445}, &resd_toggle, 0, &colvis1, 3},
-    {{577, 425, 597, 445}, &resd_toggle, 1, &colvis1, 4},
-    {{526, 395, 546, 415}, &resw_toggle, 0, &colvis2, 3},
-    {{577, 395, 597, 415}, &resw_toggle, 1, &colvis2, 4},
-    {{526, 365, 546, 385}, &resan_toggle, 0, &colvis3, 3},
-    {{577, 365, 597, 385}, &resan_toggle, 1, &colvis3, 4},
-    {{526, 335, 546, 355}, &camera_toggle, 0, &colvis4, 3},
-    {{577, 335, 597, 355}, &camera_toggle, 1, &colvis4, 4},
-    {{526, 305, 546, 325}, &rest_toggle, 0, &colvis5, 3},
-    {{577, 305, 597, 325}, &rest_toggle, 1, &colvis5, 4},
+// The two columns of boxes, the same for every row.
+constexpr std::int16_t off_box_x1 = 526;
+constexpr std::int16_t off_box_x2 = 546;
+constexpr std::int16_t on_box_x1 = 577;
+constexpr std::int16_t on_box_x2 = 597;
+
+// The six rows, top to bottom.
+constexpr ViewRow view_rows[] = {
+    // y1, y2, toggle, indicator
+    {455, 475, &resk_toggle, &colvis0},
+    {425, 445, &resd_toggle, &colvis1},
+    {395, 415, &resw_toggle, &colvis2},
+    {365, 385, &resan_toggle, &colvis3},
+    {335, 355, &camera_toggle, &colvis4},
+    {305, 325, &rest_toggle, &colvis5},
 };
 
 // Entered with no button down (the intro click was waited out). Ends on the
@@ -61,15 +59,21 @@
   while (pointer_buttons == 0) {
     poll_pointer();
     for (const IntroChoice& choice : intro_choices) {
-      const std::uint8_t hit = choice.test == IntroTest::press_in
-                                   ? press_in(choice.region)
-                                   : second_press_outside(choice.region);
-      if (hit == 1) intro_action = choice.action;
+      if (press_in(choice.region) == 1) intro_action = choice.action;
+    }
+    if (second_press_outside(outside_bar_choice.region) == 1) {
+      intro_action = outside_bar_choice.action;
     }
   }
   wait_for_release();
   KvExec(intro_action);
   KvExec("DECDROIT");
+}
+
+// Switches a row off or on: its toggle and the indicator that shows it.
+void set_view_row(const ViewRow& row, bool on) {
+  *row.toggle = on ? 1 : 0;
+  *row.indicator = on ? 4 : 3;
 }
 
 // Entered with button 1 still down on the results-view button. A press of
@@ -80,11 +84,9 @@
     KvExec("MENUVISU");
     if (pointer_buttons == 2) return;
     poll_pointer();
-    for (const ViewBox& box : view_boxes) {
-      if (press_in(box.region) == 1) {
-        *box.toggle = box.toggle_value;
-        *box.indicator = box.indicator_value;
-      }
+    for (const ViewRow& row : view_rows) {
+      if (press_in(off_box_x1, row.y1, off_box_x2, row.y2) == 1) set_view_row(row, false);
+      if (press_in(on_box_x1, row.y1, on_box_x2, row.y2) == 1) set_view_row(row, true);
     }
   }
 }
